keyCodeToName returns an empty string for a number of real keys: plain Shift, Control and Alt without a side, Help, Sleep, the numpad separator, the browser, volume, media and application launch keys, and the extra key beside the left Shift on ISO keyboards. Anything that shows a key by name has nothing to show for them, and cannot tell them from codes that mean no key. Please give these keys readable English labels in the style of the existing ones. Codes that already have a label must keep it exactly, and unknown codes must still give an empty string.

keyCodeToName ends in a switch over key codes, and its default branch returns an empty string, which the comment there describes as something a caller can test for. That works for a code such as 0, which stands for no key. It works less well for codes that belong to physical keys, because those fall into the same branch and look the same to the caller.

The numbers in the switch are the Windows virtual key codes: 13 is Enter, 19 is Pause, 46 is Delete, 91 to 93 are the two Windows keys and the menu key, 165 is the right Alt. Against that numbering the gaps are easy to find. Between 13 and 19 the codes 16, 17 and 18 are Shift, Control and Alt without a side. After 46 comes 47, Help. After 93 comes 95, Sleep. Between 107 and 109 sits 108, the numpad separator. Between 165 and 186 there is a full run from 166 to 183 for browser, volume, media and launch keys, and 226 is the additional key on ISO keyboards.

The need comes from how the result is used. frontend/keyname.cpp returns keyCodeToName(code) directly, so an empty string here probably ends up as a blank where the player expects to read which key is meant. The plain modifiers matter most, since an input layer that does not separate left from right reports 16 rather than 160 or 161.

Two inputs show the difference. For 16 the present switch has no matching case between 13 and 19, so it reaches default and returns an empty string; with the new case it returns "Shift". For 175 there is nothing between 165 and 186 today, so the result is again empty; afterwards it is "Volume Up". For 165 the answer is "Alt (Right)" both before and after, because I leave that case as it is.

I add plain cases to the existing switch, each in numeric order at the place where its code belongs. A separate lookup table for the block from 166 to 183 would be a little shorter, but it would create a second place where labels live, and a reader looking up a code would have to check both. One case per code also lets the compiler reject a duplicate, which a table with an offset would not do. Nothing about the signature changes, and no new include is needed.

The wording follows what is already there. The sided keys read "Alt (Left)" and "Alt (Right)", so the unsided ones are simply "Shift", "Control" and "Alt", which keeps them distinct from their sided versions. The separator becomes "Numpad ,", next to "Numpad +" and "Numpad -". The browser keys carry the word Browser, because "Back" or "Home" alone would be ambiguous, and Home is an ordinary navigation key as well. The volume keys likewise start with Volume, so "Volume Down" cannot be mistaken for an arrow key.

Code 226 needs a decision, because the character printed on that key depends on the layout. On many European keyboards it is the less-than sign, while on some others it is a backslash. I choose "<", since a backslash would probably clash with the label of the ordinary backslash key, and two keys with one name would be worse than a label that is slightly off on some layouts. A short comment beside the case records this. The other punctuation labels in that part of the switch, such as "]" and "'", are also bare characters, so the style matches.

There is one visible consequence for callers. Code that treats an empty result as a sign that a key is unknown will now see a label for these codes and accept them. That is what the request wants, but any screen that relies on an empty string to refuse, say, 16 would behave differently, so the callers that test for emptiness still have to be checked. The default branch and its comment stay true as written, because codes without a label continue to give an empty string.

The new cases only take effect if no check ahead of the switch claims the same code. The ones closest to other groups are 47, just below the digits, and 95, just below the numpad digits at 96. Both lie outside those groups, so they should reach the switch, but a test on these two values is a cheap way to confirm it.

A test should pin each new code to its exact label, with particular attention to both ends of the long run: 166 gives "Browser Back" and 183 gives "Application 2". The neighbours outside the run are worth checking too: 165 remains "Alt (Right)", and 184 still gives an empty string, as does 0. A comparison of 16 with 160 and 161 would show that the three Shift labels differ. Finally, 226 should give "<" while 222 still gives "'".

@@ -162,6 +162,13 @@
       return "Clear";
     case 13:
       return "Enter";
+    // The modifiers without a side; 160 to 165 are the same keys with left and right told apart.
+    case 16:
+      return "Shift";
+    case 17:
+      return "Control";
+    case 18:
+      return "Alt";
     case 19:
       return "Pause";
     case 20:
@@ -192,16 +199,23 @@
       return "Insert";
     case 46:
       return "Delete";
+    case 47:
+      return "Help";
     case 91:
       return "Windows (Left)";
     case 92:
       return "Windows (Right)";
     case 93:
       return "Menu";
+    case 95:
+      return "Sleep";
     case 106:
       return "Numpad *";
     case 107:
       return "Numpad +";
+    // The separator key, found on numpads that have both a comma and a point.
+    case 108:
+      return "Numpad ,";
     case 109:
       return "Numpad -";
     case 110:
@@ -224,6 +238,44 @@
       return "Alt (Left)";
     case 165:
       return "Alt (Right)";
+    // 166 to 183 are the browser, volume, media and launch keys. The browser keys say so in their
+    // label, because "Home" alone already names code 36.
+    case 166:
+      return "Browser Back";
+    case 167:
+      return "Browser Forward";
+    case 168:
+      return "Browser Refresh";
+    case 169:
+      return "Browser Stop";
+    case 170:
+      return "Browser Search";
+    case 171:
+      return "Browser Favorites";
+    case 172:
+      return "Browser Home";
+    case 173:
+      return "Volume Mute";
+    case 174:
+      return "Volume Down";
+    case 175:
+      return "Volume Up";
+    case 176:
+      return "Next Track";
+    case 177:
+      return "Previous Track";
+    case 178:
+      return "Media Stop";
+    case 179:
+      return "Play/Pause";
+    case 180:
+      return "Mail";
+    case 181:
+      return "Media Select";
+    case 182:
+      return "Application 1";
+    case 183:
+      return "Application 2";
     case 186:
       return ";";
     case 187:
@@ -246,6 +298,10 @@
       return "]";
     case 222:
       return "'";
+    // The extra key beside the left Shift on ISO keyboards. Its character depends on the layout;
+    // "<" is a common one and, unlike a backslash, is not the label of another code.
+    case 226:
+      return "<";
     // Codes with no label give an empty string, which a caller can test for.
     default:
       return "";
